The dispatch tests only know a disk that is full from the start, one that takes nothing at all. A real disk usually fills up in the middle of the output, and no case covers that. The cases with stderr full also expect exit code 2 for commands that already return 2, so they would pass even if nothing were sent to stderr.

Please cover stdout filling up partway, output that exactly fits, and both streams full at once. The stderr cases should also prove that the stream was really written to, or was left alone.

The promise under test is that a write to stdout or stderr which fails makes the exit code 2, whatever the command returned. The only tool the tests have for provoking a failure is Full_Device, whose writeData sets the error string "No space left on device" and returns -1 for any data. That covers a disk which is already full when the tool starts. It cannot express a disk with a little room left, where the first bytes go through and the rest do not.

The difference matters because the two failures reach QTextStream by different paths. A device that returns -1 has plainly refused. A device that accepts fewer bytes than it was offered returns a positive number, and the stream must compare that number with the size of its data to see the loss. A dispatch that looked only for an outright refusal could report success for truncated output, which is the worse mistake for a script that redirects the tool into a file.

There is a second weakness in failedStream. It computes written as fullOut or a non-zero code, and expects 2 when written is true and code otherwise. For the row that inspects "/no/such/bank.bin" with stderr full, code is already 2, so the expected value is 2 on both branches. That row would pass if the command returned 2 without sending a single character to stderr. The comparison of exit codes alone cannot tell a failed stderr from an unused one.

Both gaps come from the device knowing too little, so I extend Full_Device instead of adding a second device class beside it. It gets a room in bytes, with a default of 0, so the existing declaration in failedStream still means a disk that is full from the start. It keeps the bytes it accepted, and it remembers whether it ever had to turn some away. A separate short-write class would duplicate the error string and the readData override for no gain.

In writeData the number of bytes that fit is the smaller of the offered size and the remaining room. If everything fits, the device returns the size and has refused nothing. Otherwise it records the refusal, sets the same error string as before, and returns the count that fitted, or -1 if that count is zero. With a room of 0 and non-empty data this gives exactly the -1 of today. With a room of 1 and ten bytes offered it keeps one byte and returns 1, while a second call returns -1.

For the partial case I do not want to write down how long any output is, because the version text and the usage text may change. The test first runs the command onto a device with practically unlimited room and takes the accepted bytes as the whole output. Measuring bytes at the device, rather than characters in a string, also keeps the text encoding out of the question. The test then repeats the run with a room of 1 and with a room one byte short of the whole.

In both short runs the exit code must be 2, stderr must contain "cannot write to standard output", and the device must hold exactly the beginning of the whole output. For compile --help, which begins with "Usage: loomwright-cli ", a room of 1 leaves just "U" on the device. The room of size minus one is the sharper boundary, since only the last byte is lost. The comparison with the prefix also pins that nothing is written out of order or repeated before the failure.

The opposite boundary deserves a check as well. When the room equals the size of the output, every byte is accepted and the device is full afterwards, yet no write has failed. The exit code must then be 0, stderr must stay empty, and the device must report no refusal. Without this check, a test device with an off-by-one error could make the short runs fail for the wrong reason and still look right.

In failedStream I compare the device's refusal with written, which turns the comment about a stream that was never written to into something the test verifies. For the inspect row, the device must now have refused something; for --version with stderr full, it must have refused nothing. I flush the stream before asking, so that the check is about whether text was sent and not about when the buffer was emptied. The exit code is already taken by then, so the flush cannot influence it.

Two more rows make use of that check. An unknown command with --help is a usage error and should reach stderr, so its expected code is 2 and the device must refuse. compile --help with stderr full should succeed with 0 and leave stderr untouched, which complements the --version row that is there already.

The last case is both streams full at once. The message about standard output then has nowhere to go, because stderr refuses it too, and the exit code is the only signal left. I run --version with two full devices, expect 2, and check that each device refused something, which shows that the dispatch did try to report the problem. All of this stays within the tests and relies only on the contract that the header of the tool's streams states for the dispatch and on what the existing cases already expect.

@@ -1,6 +1,6 @@
 // What the tool's dispatch gives every command: "COMMAND --help" prints that
-// command's usage and exits 0; a write to stdout or stderr that fails makes
-// the exit code 2, whatever the command returned.
+// command's usage and exits 0; a write to stdout or stderr that fails, or that
+// is taken only in part, makes the exit code 2, whatever the command returned.
 
 #include "cli/cli_io.h"
 #include "cli/cli_run.h"
@@ -9,21 +9,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
-// A device that takes nothing, as a full disk.
+// A device with room for so many bytes and no more, as a disk that fills up;
+// by default it takes nothing, as a full disk.
 class Full_Device : public QIODevice {
 public:
-    Full_Device() { open(QIODevice::WriteOnly); }
+    explicit Full_Device(qint64 room = 0) : m_room(room) { open(QIODevice::WriteOnly); }
+
+    const QByteArray& Taken() const { return m_taken; }
+    // True once some bytes did not fit.
+    bool Refused() const { return m_refused; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override
+    qint64 writeData(const char* data, qint64 size) override
     {
+        const qint64 fits = qMin<qint64>(size, m_room - m_taken.size());
+        m_taken.append(data, fits);
+        if (fits == size)
+            return size;
+        m_refused = true;
         setErrorString(QStringLiteral("No space left on device"));
-        return -1;
+        return fits > 0 ? fits : -1;
     }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+    bool m_refused = false;
 };
+
+// Runs the tool with stdout on the device; only code and err are filled.
+lw::test::Cli_Run Run_Onto(QIODevice& device, const QStringList& args)
+{
+    lw::test::Cli_Run run;
+    {
+        QTextStream out(&device);
+        QTextStream err(&run.err);
+        lw::cli::CliIO io{out, err};
+        run.code = lw::cli::Run_Cli(args, io);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -75,7 +105,9 @@
         QTest::newRow("usage error, stderr full") << QStringList{"compile"} << false << 2;
         QTest::newRow("inspect of a missing file, stderr full") << QStringList{"inspect", "/no/such/bank.bin"} << false
                                                                 << 2;
+        QTest::newRow("unknown command, stderr full") << QStringList{"frobnicate", "--help"} << false << 2;
         QTest::newRow("--version, stderr full (not written)") << QStringList{"--version"} << false << 0;
+        QTest::newRow("compile --help, stderr full (not written)") << QStringList{"compile", "--help"} << false << 0;
     }
 
     void failedStream()
@@ -92,8 +124,57 @@
         // A stream that was never written to has not failed.
         const bool written = fullOut || code != 0;
         QCOMPARE(got, written ? 2 : code);
+        bad.flush();
+        QCOMPARE(full.Refused(), written);
         if (fullOut)
             QVERIFY2(text.contains("cannot write to standard output"), qPrintable(text));
+    }
+
+    // A disk that fills up partway through the output fails as a full one does;
+    // output that just fits has not failed.
+    void stdoutFillsUp_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("--version") << QStringList{"--version"};
+        QTest::newRow("compile --help") << QStringList{"compile", "--help"};
+    }
+
+    void stdoutFillsUp()
+    {
+        QFETCH(QStringList, args);
+        Full_Device roomy(std::numeric_limits<qint64>::max());
+        QCOMPARE(Run_Onto(roomy, args).code, 0);
+        const QByteArray whole = roomy.Taken();
+        QVERIFY(whole.size() > 1);
+
+        for (const qint64 room : {qint64(1), qint64(whole.size() - 1)}) {
+            Full_Device filling(room);
+            const lw::test::Cli_Run run = Run_Onto(filling, args);
+            QCOMPARE(run.code, 2);
+            QVERIFY2(run.err.contains("cannot write to standard output"), qPrintable(run.err));
+            QCOMPARE(filling.Taken(), whole.left(room));
+        }
+
+        Full_Device exact(whole.size());
+        const lw::test::Cli_Run run = Run_Onto(exact, args);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.err, QString());
+        QVERIFY(!exact.Refused());
+    }
+
+    // With nowhere left for the message, the exit code still tells.
+    void bothStreamsFull()
+    {
+        Full_Device fullOut;
+        Full_Device fullErr;
+        QTextStream out(&fullOut);
+        QTextStream err(&fullErr);
+        lw::cli::CliIO io{out, err};
+        const int got = lw::cli::Run_Cli(QStringList{"--version"}, io);
+        QCOMPARE(got, 2);
+        err.flush();
+        QVERIFY(fullOut.Refused());
+        QVERIFY(fullErr.Refused());
     }
 };
 
